Some fonts carry no Unicode charmap, only a Microsoft symbol charmap or a Mac Roman one. Cara opens such a font without complaint, but glifo answers 0 for every character, so all text set in it comes out as the missing glyph. Glyph lookup should work for these fonts. Typing "A" in a symbol font should find the symbol stored for that key, and a Mac Roman font should find its accented letters and punctuation from their Unicode code points. Fonts with a Unicode charmap must give the same glyphs as today, and characters the font lacks must still give 0.

Today glifo is a single call: it hands the Unicode code point straight to FT_Get_Char_Index on the face. That call looks the code up in whichever charmap is active on the face, so the result is only right when the active charmap is keyed by Unicode. Nothing in glifo checks that assumption.

The active charmap is decided when the face is opened. FreeType selects a Unicode charmap by itself if it finds one, and otherwise leaves the charmap field of the face null. After its scalability check, abrir returns the Cara immediately and never looks at that field. With a null charmap FT_Get_Char_Index returns 0 for any input, so the font opens successfully and then maps nothing.

This matters because of how the result is used. The text code asks glifo for an index and passes it to rasterizar, contorno and avance without treating 0 specially. A whole line therefore becomes a row of copies of glyph 0, each with the advance of glyph 0, and no error tells the user why. The font does contain the right glyphs; only the lookup fails.

Two kinds of charmap are worth supporting, because both are established in TrueType files and have a fixed relation to Unicode. The Microsoft symbol charmap normally stores its glyphs at U+F020 to U+F0FF, which is the byte code plus 0xF000. The Mac Roman charmap uses single-byte codes: the codes below 0x80 agree with ASCII, and the upper 128 codes follow a table of their own.

Simply selecting either charmap in abrir and leaving glifo alone is not enough, and for Mac Roman it would be worse than today. U+00E9, the letter é, has the Mac Roman code 0x8E. If glifo passed 0xE9 through untranslated, the font would answer with the glyph for È, because 0xE9 is the Mac Roman code of U+00C8. A wrong letter is harder to notice than a missing one, so selection and translation have to arrive together.

I split the work accordingly. abrir calls elegir_mapa once, after the face is accepted, and glifo reads the encoding of the active charmap and picks the matching translation. The alternative is to switch charmaps inside glifo whenever a lookup fails, but glifo is a const method and would then change the state of the face on each miss. It would also change results for fonts that do have a Unicode charmap, where a miss must remain 0.

elegir_mapa returns at once when FreeType has already chosen a charmap, which is what keeps ordinary fonts as they are: for them glifo reaches the default branch and makes the same FT_Get_Char_Index call as now. Otherwise it tries FT_ENCODING_MS_SYMBOL first and FT_ENCODING_APPLE_ROMAN second. The order matters because a symbol font may carry both, and its Mac Roman charmap then tends to hold the same key codes rather than real Mac Roman text. Translating é through the Mac Roman table would pick the wrong slot in such a font.

If neither charmap exists, both selections fail and the charmap stays null. I do not want abrir to refuse the font in that case, because it accepts it today and glyph indices can still be used with contorno and avance. glifo returns 0 explicitly when the charmap is null, which is the same answer as now and also protects the read of the encoding field.

For a symbol charmap I look up the code point as given first, and only on a miss try it plus 0xF000. The direct attempt serves text that already contains private-use characters such as U+F041, and fonts whose symbol charmap uses the plain codes. The second attempt is limited to 0x20 through 0xFF, since those are the codes with a counterpart in U+F020 to U+F0FF. Take a symbol font that maps only U+F041: glifo(U'A') returns 0 under the present code, while the new lookup misses at 0x41, tries 0xF041 and returns that glyph. U+20AC misses directly, lies outside the range and still gives 0.

For Mac Roman, code points below 0x80 go through unchanged. Any other one is searched in a table of 128 code points held in code order, and its position plus 0x80 is the code. U+00E9 sits at position 14, so the lookup uses 0x8E; today the same call returns 0. The right single quotation mark, U+2019, sits at position 85 and becomes 0xD5. A code point that is not in the table gives 0 without asking the font.

A linear search is enough here. The table is short, it is consulted only for Mac Roman fonts and only above ASCII, and each glyph found is then rendered or decomposed, which costs far more. A second table sorted by code point would have to be kept consistent with the first for no visible gain.

Mac Roman has one code where Unicode has two nearly identical characters in three cases. The table holds U+2206, U+00B5 and U+03A9, but text may well contain Greek delta U+0394, Greek mu U+03BC or the ohm sign U+2126. I translate those three to the table's choice before searching, so that both spellings reach the glyph. The code 0xDB is ambiguous in a different way: older fonts put the currency sign there and later ones the euro. I follow the later definition, so U+20AC maps to 0xDB and U+00A4 gives 0.

The signature of glifo and the meaning of its 0 result do not change, so callers need no adjustment. What they will notice is that text in these two kinds of font now draws real glyphs with their own advances, and line widths change with them. The comment at the top of the source should also mention this lookup, since it describes how text becomes glyphs and the extra step would otherwise surprise a reader.

Tests should pin down that a font with a Unicode charmap, such as the Inter face already used in the text tests, keeps its index for H and still gives 0 for a character it lacks. The new paths need two small fonts, one with only a symbol charmap and one with only a Mac Roman charmap. The first should give the same glyph for U+0041 and U+F041, and 0 for U+20AC. The second should give the é glyph rather than the È glyph for U+00E9, and equal glyphs for U+03BC and U+00B5. The table itself is best checked by comparing a few widely spaced entries, since one omitted value would shift every later code.

@@ -4,7 +4,9 @@
  * and advances come back in font units, outlines go through FreeType's decomposer into a Receptor,
  * and rasterizar renders an 8-bit coverage bitmap at a pixel size. The outline callbacks share a
  * Decomposicion so that every contour gets exactly one close. caracteres is a standalone UTF-8
- * decoder used to turn text into code points for glyph lookup.
+ * decoder used to turn text into code points for glyph lookup. Lookup always takes Unicode code
+ * points: when a font has no Unicode charmap, abrir selects its symbol or Mac Roman charmap instead
+ * and glifo translates each code point into the codes of that charmap.
  */
 #include "fuente.h"
 
@@ -13,6 +15,8 @@
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +26,46 @@
 // The header stores the handles as void* so FreeType types stay out of it; they are cast back
 // here.
 FT_Face cara(void* c) { return static_cast<FT_Face>(c); }
+
+// The code points of the Mac Roman codes 0x80 to 0xFF, in code order, eight per line. The codes
+// below 0x80 are the same as in ASCII and need no table.
+constexpr std::array<char32_t, 128> mac_roman_alto = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Unicode has two characters where Mac Roman has a single code in these cases; the result is the
+// one that the table holds.
+char32_t equivalente_mac(char32_t punto) {
+  switch (punto) {
+    case 0x0394: return 0x2206;  // Greek delta: increment sign
+    case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+    case 0x2126: return 0x03A9;  // ohm sign: Greek omega
+    default: return punto;
+  }
+}
+
+// Looks a code point up in an active Mac Roman charmap: U+00E9 is entry 14, so its code is 0x8E.
+std::uint32_t glifo_mac_roman(FT_Face c, char32_t punto) {
+  if (punto < 0x80) return FT_Get_Char_Index(c, punto);
+  const auto it = std::find(mac_roman_alto.begin(), mac_roman_alto.end(), equivalente_mac(punto));
+  if (it == mac_roman_alto.end()) return 0;
+  return FT_Get_Char_Index(c, 0x80 + static_cast<FT_ULong>(it - mac_roman_alto.begin()));
+}
 
 // Passed to FreeType as the user pointer; abierto records that a contour has started and still
 // needs a close.
@@ -52,6 +96,24 @@
 int cubica(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* p, void* u) {
   static_cast<Decomposicion*>(u)->r->cubica(f(c1->x), f(c1->y), f(c2->x), f(c2->y), f(p->x), f(p->y));
   return 0;
+}
+
+// Looks a code point up in an active symbol charmap. Such fonts normally keep their glyphs at
+// U+F020 to U+F0FF, so a character that is not mapped as it stands is tried there: 'A' becomes
+// U+F041.
+std::uint32_t glifo_simbolo(FT_Face c, char32_t punto) {
+  if (const FT_UInt g = FT_Get_Char_Index(c, punto); g != 0) return g;
+  if (punto < 0x20 || punto > 0xFF) return 0;
+  return FT_Get_Char_Index(c, 0xF000 + static_cast<FT_ULong>(punto));
+}
+
+// FreeType activates a Unicode charmap on its own and leaves none active when the font lacks one.
+// The symbol charmap goes first, since a symbol font may also carry a Mac Roman charmap that does
+// not hold Mac Roman text. With neither, no charmap is active and glifo gives 0.
+void elegir_mapa(FT_Face c) {
+  if (c->charmap) return;
+  if (FT_Select_Charmap(c, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(c, FT_ENCODING_APPLE_ROMAN);
 }
 
 }  // namespace
@@ -70,6 +132,7 @@
     FT_Done_FreeType(lib);
     return std::nullopt;
   }
+  elegir_mapa(face);
   return Cara(lib, face);
 }
 
@@ -96,7 +159,16 @@
   return c->height - (c->ascender - c->descender);
 }
 
-std::uint32_t Cara::glifo(char32_t c) const { return FT_Get_Char_Index(cara(cara_), c); }
+std::uint32_t Cara::glifo(char32_t c) const {
+  const FT_Face face = cara(cara_);
+  if (!face->charmap) return 0;
+  // The charmap was settled in abrir; only its codes differ from Unicode here.
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: return glifo_simbolo(face, c);
+    case FT_ENCODING_APPLE_ROMAN: return glifo_mac_roman(face, c);
+    default: return FT_Get_Char_Index(face, c);
+  }
+}
 
 std::optional<float> Cara::avance(std::uint32_t glifo) const {
   FT_Fixed a = 0;
